The report tests mostly check how much --report writes, not what it writes. A picture file passes if it is over 1000 bytes, an embedded picture passes by its src prefix, and apart from the loudness range the compared figures are never held against the known test signal. The short-term series is compared by length alone. The session test checks no programme figures and does not confirm that collisions pair listed tracks, and the usage-error test ignores what a failed run leaves on disk. Please make the tests check this content, so that a damaged or wrong report is caught.

The report tests are good at proving that the right things exist, and weaker at proving that they are right. The file loop asks for more than 1000 bytes per file, so an empty or stub file fails, but a picture that is cut off after 5000 bytes passes. The same goes for the page: counting the `src="data:image/png;base64,` prefix shows how many pictures are announced, and says nothing about the data behind each prefix.

The figures have a similar gap. The loop over keys such as `lufsIntegrated` and `correlation` compares `report.json` with what the tool prints. Both probably come from the same analysis, so an error in the analysis appears on both sides and the comparison still holds. Only `loudnessRange` is held against a value that follows from the programme. The comment beside it also says that the integrated loudness lies close to the louder half, but no check follows from that sentence.

The programme is simple enough to work out by hand. It is a 220 Hz tone in both channels, at amplitude 0.2 and then 0.4, over uniform noise of at most 0.05. In the louder half each channel has a mean square of 0.08, so the channel sum is 0.16. With the usual offset of -0.691 that is about -8.7 LUFS. The quieter half sums to 0.04, which is 6 dB less and inside the relative gate, so the integrated figure comes from the mean of 0.1 and is about -10.7 LUFS.

I allow 1 LU around both loudness values. The frequency weighting shifts a 220 Hz tone by a few tenths of a decibel at most, and the noise adds a little power, so the tolerance covers both effects with room to spare. It is still far tighter than the 6 dB step, so measuring the wrong half or losing a channel, which costs 3 dB, fails. The short-term value belongs to the louder half, because the last three seconds contain nothing else.

The peak needs a range instead of a single value. The tone alone reaches 0.4, or -7.96 dB, and the noise can raise a sample to 0.45, which is about -6.9 dB. A true-peak meter also looks between samples, where the noise can overshoot a little further. I therefore ask for more than -8 dB and less than -5 dB. For the correlation, the shared tone is far stronger than the separate noise even in the quiet half, so anything at or below 0.9 would be wrong.

Take a report in which both the printed and the written `lufsIntegrated` are -20. Today the difference is 0, the tolerance is 0.002, and the check passes. With the expected value in place the distance to -10.7 is 9.3, well over the allowed 1.0, and the test fails. A correct value near -10.7 passes both checks, so nothing changes for a tool that measures properly.

The short-term series is compared only by `size()`. That call returns 0 for a value that is not an array, so two missing series would count as equal. I want the printed series to be non-empty, the lengths to match, and each step to agree. For the steps I use a tolerance of 0.1 LU, not the relative 1.0e-4 of the single figures, because a curve may reasonably be stored with fewer decimals and the test should not forbid that.

For the pictures I check the PNG structure directly. Every PNG starts with a fixed signature followed by a header chunk of length 13, then the width and height, and it ends with an empty `IEND` chunk whose checksum is constant. Checking those parts catches text under a `.png` name, a picture without a size, and a truncated one. The 5000-byte fragment from above passes the size check today, but its last 12 bytes are not the closing chunk, so it would now fail. Decoding the pixels would go further, but it would need an image module that these tests do not otherwise use.

The embedded pictures go through the same check after `juce::Base64::convertFromBase64` has decoded the text between the prefix and the closing quote. I also require that no two of them are identical, because a page that shows the spectrum four times has the right count and is still useless. I considered comparing them byte for byte with the files in the folder. I leave that out, because it would fix how the page gets its pictures, and a page could sensibly embed its own rendering.

The session run deserves the same scrutiny. It analyses the same programme, so its figures and its four tab pictures should satisfy the same expectations, and its page should hold five sound pictures. This is why the figure comparison moves out of the first test into a helper that both tests call. Repeating the key list in a second place would invite the two copies to drift apart. I expect the tool to print its figures with a session as it does without one, since the session only adds a room to the report.

The comment above the collisions calls them scored pairs of listed tracks, highest first. The score and the order are checked, but the pairing is not. I collect the names from `tracks` and require `trackA` and `trackB` to be among them and to differ. `trackA` is already read as text for the page, so `trackB` is most likely its counterpart with the same kind of value. With that, a collision of a track with itself, or with a name the report does not list, no longer passes.

The usage-error cases check the exit code, the empty stdout and the message prefix, but not the disk. Exit code 2 marks a wrong command line, so such a run should not create the report folder. For the cases with exit code 3 I am less strict: the folder may already exist when the session turns out to be unreadable, but there must be no `report.html` that looks like a finished report. The folder is deleted at the end of each iteration, so the outcome does not depend on the order of the cases.

One of those cases passes the programme itself as the report path. The programme is also the input of every case, and in two of them it even serves as the session file. A tool that made room for its folder by replacing that file would destroy the user's recording. The test therefore loads the file once before the loop and compares it after every case. It is about 3 MB, so reading it again five times costs very little.

No existing expectation gets weaker. The comparison by key keeps its keys and its tolerance, the loudness range keeps 6.0 with a tolerance of 1.0, and the length check on the series moves together with the comparison of its steps. The helpers use `ASSERT` only where a figure is not a number, the printed series is empty, or continuing would read past the data or compare series of different lengths, and such an assertion ends just the helper, so the rest of the test still reports. `std::max` and `std::memcmp` get their own headers, because the test should not depend on what other headers happen to bring in.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -58,6 +61,93 @@
     return json;
 }
 
+/** A whole PNG: signature, a header with a size, and the closing chunk. */
+void expectPng (const juce::MemoryBlock& data, const juce::String& name)
+{
+    // The signature, then the length (13) and type of the header chunk.
+    const unsigned char start[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R' };
+    // The empty last chunk with its checksum, which is missing from a picture cut short.
+    const unsigned char end[] = { 0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+
+    ASSERT_GT (data.getSize(), sizeof (start) + 8 + sizeof (end)) << name;
+    const auto* bytes = static_cast<const unsigned char*> (data.getData());
+    EXPECT_EQ (std::memcmp (bytes, start, sizeof (start)), 0) << name << " is not a PNG";
+    EXPECT_EQ (std::memcmp (bytes + data.getSize() - sizeof (end), end, sizeof (end)), 0) << name << " is cut short";
+    EXPECT_GT (juce::ByteOrder::bigEndianInt (bytes + sizeof (start)), 0u) << name << " has no width";
+    EXPECT_GT (juce::ByteOrder::bigEndianInt (bytes + sizeof (start) + 4), 0u) << name << " has no height";
+}
+
+/** The files of the four tabs are whole PNGs. */
+void expectPictureFiles (const juce::File& reportDir)
+{
+    for (const auto* name : { "spectrum.png", "scope.png", "stereo-lissajous.png", "stereo-midside.png" })
+    {
+        juce::MemoryBlock data;
+        EXPECT_TRUE (reportDir.getChildFile (name).loadFileAsData (data)) << name;
+        expectPng (data, name);
+    }
+}
+
+/** The page embeds this many whole PNGs, no two of them the same. */
+void expectEmbeddedPictures (const juce::String& html, int expected)
+{
+    const juce::String opening ("src=\"data:image/png;base64,");
+    std::vector<juce::MemoryBlock> pictures;
+
+    for (auto at = html.indexOf (opening); at >= 0; at = html.indexOf (at + 1, opening))
+    {
+        const auto first = at + opening.length();
+        const auto name = "embedded picture " + juce::String ((int) pictures.size());
+        juce::MemoryOutputStream decoded;
+        EXPECT_TRUE (juce::Base64::convertFromBase64 (decoded, html.substring (first, html.indexOf (first, "\"")))) << name;
+
+        const auto data = decoded.getMemoryBlock();
+        expectPng (data, name);
+        for (const auto& earlier : pictures)
+            EXPECT_FALSE (data == earlier) << name << " repeats an earlier one";
+        pictures.push_back (data);
+    }
+
+    EXPECT_EQ ((int) pictures.size(), expected);
+}
+
+/** report.json carries the figures kelvra-analyze prints, with the same values. */
+void expectPrintedFigures (const juce::var& report, const juce::var& printed)
+{
+    for (const auto* key : { "lufsIntegrated", "loudnessRange", "lufsShortTerm", "truePeakDb", "truePeakMaxDb", "correlation" })
+    {
+        ASSERT_TRUE (printed[key].isDouble()) << key;
+        ASSERT_TRUE (report[key].isDouble()) << key;
+        // A relative tolerance with a floor of 1: for example, -14 LUFS allows 0.0014 and 0.3
+        // allows 1e-4.
+        EXPECT_NEAR ((double) report[key], (double) printed[key], 1.0e-4 * std::max (1.0, std::abs ((double) printed[key]))) << key;
+    }
+
+    const auto& series = report["lufsShortTermSeries"];
+    const auto& printedSeries = printed["lufsShortTermSeries"];
+    ASSERT_GT (printedSeries.size(), 0);
+    ASSERT_EQ (series.size(), printedSeries.size());
+    for (int i = 0; i < series.size(); ++i)
+        EXPECT_NEAR ((double) series[i], (double) printedSeries[i], 0.1) << "short-term step " << i;
+}
+
+/** The figures are those of writeProgramme's signal, worked out by hand. */
+void expectProgrammeFigures (const juce::var& report)
+{
+    // The 0.4 tone in both channels sums to a mean square of 0.16, about -8.7 LUFS; the last
+    // seconds hold nothing else. The 0.2 tone sums to 0.04, and the mean of both halves, 0.1, is
+    // about -10.7 LUFS.
+    EXPECT_NEAR ((double) report["lufsShortTerm"], -8.7, 1.0);
+    EXPECT_NEAR ((double) report["lufsIntegrated"], -10.7, 1.0);
+    // The tone steps up 6 dB halfway: a range of about 6 LU.
+    EXPECT_NEAR ((double) report["loudnessRange"], 6.0, 1.0);
+    // The tone alone peaks at -7.96 dB; the noise adds to it, a little more between samples.
+    EXPECT_GT ((double) report["truePeakMaxDb"], -8.0);
+    EXPECT_LT ((double) report["truePeakMaxDb"], -5.0);
+    // Both channels share the tone, which is far above their separate noise.
+    EXPECT_GT ((double) report["correlation"], 0.9);
+}
+
 int count (const juce::String& text, const juce::String& what)
 {
     int n = 0;
@@ -81,24 +171,12 @@
     // Over 1000 bytes each, so an empty or stub file fails.
     for (const auto* name : { "spectrum.png", "scope.png", "stereo-lissajous.png", "stereo-midside.png", "report.json", "report.html" })
         EXPECT_GT (reportDir.getChildFile (name).getSize(), 1000) << name;
-
-    // report.json carries the figures kelvra-analyze prints, with the same values.
-    const auto printed = parseJson (juce::String::fromUTF8 (outcome.out.c_str()));
+    expectPictureFiles (reportDir);
+
     const auto report = parseJson (reportDir.getChildFile ("report.json").loadFileAsString());
-
-    for (const auto* key : { "lufsIntegrated", "loudnessRange", "lufsShortTerm", "truePeakDb", "truePeakMaxDb", "correlation" })
-    {
-        ASSERT_TRUE (printed[key].isDouble()) << key;
-        ASSERT_TRUE (report[key].isDouble()) << key;
-        // A relative tolerance with a floor of 1: for example, -14 LUFS allows 0.0014 and 0.3
-        // allows 1e-4.
-        EXPECT_NEAR ((double) report[key], (double) printed[key], 1.0e-4 * std::max (1.0, std::abs ((double) printed[key]))) << key;
-    }
-
-    // The tone steps up 6 dB halfway: integrated close to the louder half, a range of about 6 LU.
-    EXPECT_NEAR ((double) report["loudnessRange"], 6.0, 1.0);
+    expectPrintedFigures (report, parseJson (juce::String::fromUTF8 (outcome.out.c_str())));
+    expectProgrammeFigures (report);
     EXPECT_EQ (report["spectrum"]["levels"].size(), 512);
-    EXPECT_EQ (report["lufsShortTermSeries"].size(), printed["lufsShortTermSeries"].size());
     EXPECT_EQ (report["bands"].size(), 7);
     ASSERT_EQ (report["bandWidth"].size(), 7);
     for (int i = 0; i < 7; ++i)
@@ -112,6 +190,7 @@
     const auto html = reportDir.getChildFile ("report.html").loadFileAsString();
     EXPECT_TRUE (html.startsWith ("<!doctype html>"));
     EXPECT_EQ (count (html, "src=\"data:image/png;base64,"), 4);
+    expectEmbeddedPictures (html, 4);
     // Exactly four src attributes, all of them embedded PNGs, means no other resource is
     // referenced.
     EXPECT_EQ (count (html, "src=\""), 4) << "nothing is loaded from outside the page";
@@ -128,7 +207,10 @@
 TEST_F (AnalyzeReport, ReportUsageErrors)
 {
     const auto input = writeProgramme();
-    const auto dir = folder.getChildFile ("r").getFullPathName().toStdString();
+    const auto reportDir = folder.getChildFile ("r");
+    const auto dir = reportDir.getFullPathName().toStdString();
+    juce::MemoryBlock programme;
+    ASSERT_TRUE (juce::File (input).loadFileAsData (programme));
 
     // Exit 2 marks a wrong command line, exit 3 a failure to read or write; every case needs the
     // prefixed message and an empty stdout.
@@ -147,6 +229,21 @@
         EXPECT_EQ (outcome.exitCode, c.exitCode) << c.name << ": " << outcome.err;
         EXPECT_TRUE (outcome.out.empty()) << c.name;
         EXPECT_EQ (outcome.err.rfind ("kelvra-analyze: ", 0), 0u) << c.name << ": " << outcome.err;
+
+        // A wrong command line creates no folder, and no failed run leaves a page behind.
+        if (c.exitCode == 2)
+        {
+            EXPECT_FALSE (reportDir.exists()) << c.name;
+        }
+        EXPECT_FALSE (reportDir.getChildFile ("report.html").exists()) << c.name;
+
+        // The programme is intact, even where it was given as the report folder.
+        juce::MemoryBlock after;
+        EXPECT_TRUE (juce::File (input).loadFileAsData (after)) << c.name;
+        EXPECT_TRUE (after == programme) << c.name;
+
+        // The next case starts without the folder.
+        reportDir.deleteRecursively();
     }
 }
 
@@ -165,6 +262,10 @@
     juce::var sessionJson;
     ASSERT_TRUE (juce::JSON::parse (session.loadFileAsString(), sessionJson).wasOk());
     const auto report = parseJson (reportDir.getChildFile ("report.json").loadFileAsString());
+    // The session adds the room; the programme's figures and pictures are there as without it.
+    expectPrintedFigures (report, parseJson (juce::String::fromUTF8 (outcome.out.c_str())));
+    expectProgrammeFigures (report);
+    expectPictureFiles (reportDir);
     const auto& tracks = report["room"]["tracks"];
     ASSERT_EQ (tracks.size(), sessionJson["tracks"].size());
 
@@ -182,6 +283,10 @@
         }
     }
 
+    juce::StringArray names;
+    for (int i = 0; i < tracks.size(); ++i)
+        names.add (tracks[i]["name"].toString());
+
     // The collisions are the scene's: scored pairs of listed tracks, highest first.
     const auto& collisions = report["room"]["collisions"];
     ASSERT_TRUE (collisions.isArray());
@@ -191,6 +296,11 @@
         // The test expects every listed score to be at least 0.45, in order from highest to
         // lowest.
         EXPECT_GE ((double) collisions[i]["score"], 0.45);
+        const auto trackA = collisions[i]["trackA"].toString();
+        const auto trackB = collisions[i]["trackB"].toString();
+        EXPECT_TRUE (names.contains (trackA)) << trackA;
+        EXPECT_TRUE (names.contains (trackB)) << trackB;
+        EXPECT_NE (trackA, trackB) << "collision " << i;
         if (i > 0)
         {
             EXPECT_LE ((double) collisions[i]["score"], (double) collisions[i - 1]["score"]);
@@ -200,6 +310,7 @@
     const auto html = reportDir.getChildFile ("report.html").loadFileAsString();
     // With a session there are five embedded pictures, one more than without one.
     EXPECT_EQ (count (html, "src=\"data:image/png;base64,"), 5) << "the four tabs and The Room";
+    expectEmbeddedPictures (html, 5);
     EXPECT_TRUE (html.contains ("<figure id=\"room\">"));
     EXPECT_TRUE (html.contains (collisions[0]["trackA"].toString()));
     EXPECT_EQ (report["pictures"].size(), 5);
